A game function can be bound to two keys, but letting go of either key switches the function off even while the other is still held. Hold both forward keys, release one, and the player stops. A wheel step on a function that a key is holding cuts it off in the same way at the next poll. And if a held key loses its binding, its function stays on after the key comes up.

An ordinary function should stay down until the last key holding it is released. Refreshing the key map should release functions whose held keys no longer belong to them. One-shot functions should still last one poll per press.

The key event path keeps one bit per game function in functionbits. CONTROL_KeyPressed looks the key up in keytofunction and sets the bit, and CONTROL_KeyReleased looks the key up again and clears it. Nothing records which key set the bit. This is enough while each function has one key, but keybinding_t has two slots, and CONTROL_RefreshKeyMap enters both key1 and key2 into the map.

Take key codes 119 and 273, both mapped to function 0. Pressing 119 sets bit 0 of functionbits[0], and pressing 273 sets the same bit again, so the word is 1. Releasing 119 then runs clearbit for function 0 and the word becomes 0. The next poll copies 0 into polledfunctionbits, and the function reads as up although 273 is still held. It only comes back if another press event arrives for either key.

The wheel has a related problem. CONTROL_KeyPressed puts a wheel step into oneshotbits whatever function it is bound to, and the end of the poll removes that bit from functionbits after copying it. If an ordinary key is holding the same function, its live bit goes too, because the two presses share one bit. The order does not matter: a wheel step followed by a key press before the poll also leaves the one-shot mark set, so the held key loses its function after one poll.

The third case is a binding that changes while its key is down. CONTROL_KeyReleased uses the map as it stands at the release, not as it stood at the press. If the key now maps to another function, the release clears that other function and the old bit stays set. If the key maps to nothing, validfunction(-1) fails and nothing is cleared at all. Either way the old function stays live until something else clears it.

All three cases come from the same missing fact, namely which keys are holding which function. So I record it per key code: heldkeys stores the function that a key put down, or nothing when the key is up. A release drops that key's entry and clears the live bit only if no other entry names the same function. I store the function number plus one, so that the zeroes of static initialisation already mean that no key is held and no start-up step is needed. A static_assert keeps the sum within the byte.

The obvious alternative is a counter per function, raised on press and lowered on release. A counter goes wrong as soon as one key produces two press events or a release arrives without its press, and a count that is off by one leaves a function stuck. With an entry per key, a repeated press writes the same value and changes nothing. The price is a scan over kNumKeyCodes bytes for a key event, which is negligible at the rate at which keys are pressed.

Another option is to look at the function's other slot in keybindings at release time. That still needs to know whether the other key is down, and it gives wrong answers once the bindings have been changed. Recording the function at the press avoids both problems, since the record describes what happened and not what the bindings say now.

For the one-shot rule, I decide after recording the press. If the function is in the one-shot list, or no key holds it, the next poll drops the bit; otherwise any one-shot mark is removed. A wheel step is never recorded as a holder, so on its own it still lasts one poll. With an ordinary key held, the step joins the held function and no longer ends it. A key pressed after a wheel step takes the function over by clearing the pending mark. The listed one-shot functions get their mark on every press, exactly as they do now.

CONTROL_RefreshKeyMap is the right place for changed bindings, because that is where a change takes effect for key events. After rebuilding the map it goes through the held keys and lets go of each one whose recorded function differs from its new entry. Waiting for the release would be less safe: the event pump offers events to the menus first, so a release during rebinding may never reach this code. A refresh that leaves a held key's binding as it was does not disturb it.

If two keys hold a function and only one of them loses its binding, the other entry still names the function and the live bit stays. If both lose it, the first one finds the second still recorded and leaves the bit alone, and the second one clears it. The order in which the loop visits them therefore makes no difference.

CONTROL_ClearLiveBits has to forget the held keys together with the bits. Otherwise a key whose release is never delivered would remain recorded and would keep its function on when the other key is released later. A physical key may still be down after such a clear, and its release then arrives with no record. In that case CONTROL_KeyReleased falls back to the present lookup in keytofunction, and clears the bit only when no recorded key holds the function.

functionbits is also a public array, so other code can zero it without going through that call. To keep the records from outliving the bits, a press that finds its live bit clear first forgets all earlier holders of that function. For one-shot functions this also happens after an ordinary poll has dropped the bit, and it is harmless there, because the poll has already consumed the earlier press.

Under the new lines, pressing 119 and 273 records both for function 0. Releasing 119 removes its entry, functionheld(0) still finds 273, and functionbits[0] remains 1. Releasing 273 finds no other holder and the word becomes 0. In the wheel case, a held key and a kMouseWheelUp step on the same ordinary function leave oneshotbits clear, so the bit survives the poll.

A test should pin both release orders for two keys on one function, with a poll after each release. It should also cover a wheel step before and after a key press on a shared function, a lone wheel step that lasts one poll, and a one-shot function whose key stays down. For the map, it should hold a key, change its binding, refresh, and check that the old bit is clear, and then do the same with the binding untouched and expect the bit to stay. The last case is CONTROL_ClearLiveBits with one key held, followed by a press and release of the other, which has to end with the function up.

@@ -15,7 +15,8 @@
 // live bits, which CONTROL_PollInput copies into the snapshot that CONTROL_ButtonState reads.
 // Scancodes, mapped buttons and joystick directions feed functionstates in the same poll, while
 // joystick values are added to the caller's axes. CONTROL_Startup must succeed before polling, and
-// a changed binding reaches the key path only after CONTROL_RefreshKeyMap.
+// a changed binding reaches the key path only after CONTROL_RefreshKeyMap. The key path also
+// records which keys hold which function, so a function with two keys stays down until both are up.
 const char* const gamefunctionnames[kNumGameFunctions] = {
     "Move_Forward", "Move_Backward", "Turn_Left",       "Turn_Right",      "Strafe",
     "Fire",         "Open",          "Run",             "AutoRun",         "Jump",
@@ -48,10 +49,11 @@
 const char* sdlkeynames[kNumKeyCodes];
 
 // Live bits, one per function, changed by key events between polls. Two words hold 64 bits, so
-// function numbers must stay below 64.
+// function numbers must stay below 64. A release clears a bit only when no other key holds the
+// function.
 uint32_t functionbits[2];
 // Functions whose live bit the next poll drops after copying it, without waiting for a key
-// release.
+// release: the one-shot functions, and those set by a wheel step while no key holds them.
 uint32_t oneshotbits[2];
 // The snapshot taken by the last poll. Readers see a stable answer until the next poll or a
 // CONTROL_ClearButton.
@@ -189,6 +191,12 @@
 buttonstate mousebuttons[kMaxMouseButtons];
 buttonstate joybuttons[kMaxJoyButtons];
 
+// The function each held key put down, by key code. It is stored as the function number plus one,
+// so the zeroes from static initialisation mean that no key is held. The function is the one the
+// key had when it was pressed, which keytofunction may no longer give.
+uint8_t heldkeys[kNumKeyCodes];
+static_assert(kNumGameFunctions < 256, "a function number plus one must fit in heldkeys");
+
 // The menu reader's state.
 int32_t menudirection = 8;
 // The tick from which a held direction may be reported again.
@@ -208,6 +216,41 @@
     for (int32_t o : kOneShotFunctions)
         if (o == f) return true;
     return false;
+}
+
+bool iswheelstep(int32_t keycode) { return keycode == kMouseWheelUp || keycode == kMouseWheelDown; }
+
+// The function a held key put down, or -1 for a key that is not recorded as held. Like the bit
+// helpers, the helpers for held keys leave the range checks to their callers.
+int32_t heldfunction(int32_t keycode) { return int32_t(heldkeys[keycode]) - 1; }
+
+// True while at least one recorded key holds the function.
+bool functionheld(int32_t f) {
+    for (uint8_t held : heldkeys)
+        if (held == f + 1) return true;
+    return false;
+}
+
+// Drops the record of every key holding the function, without touching its live bit.
+void forgetholders(int32_t f) {
+    for (uint8_t& held : heldkeys)
+        if (held == f + 1) held = 0;
+}
+
+// Ends one key's hold. The live bit goes with the last holder only.
+void letgokey(int32_t keycode) {
+    int32_t f = heldfunction(keycode);
+    if (f < 0) return;
+    // Has to be dropped before the check, or the key would find itself still holding the function.
+    heldkeys[keycode] = 0;
+    if (!functionheld(f)) clearbit(functionbits, f);
+}
+
+// Records a key as holding a function. A repeated press changes nothing, and a key that held
+// another function lets go of that one first, so each key holds one function at most.
+void holdkey(int32_t keycode, int32_t f) {
+    if (heldfunction(keycode) != f) letgokey(keycode);
+    heldkeys[keycode] = uint8_t(f + 1);
 }
 
 // Keeps the range symmetric, so -32768 becomes -32767 and negating a result cannot leave the
@@ -427,32 +470,51 @@
 
     for (int32_t w = 0; w < 2; w++) {
         // Copy first, then drop the one-shot bits: in the other order a one-shot press would never
-        // reach the snapshot. Other bits stay live until their key is released.
+        // reach the snapshot. Other bits stay live until the last key holding them is released.
         polledfunctionbits[w] = functionbits[w];
         functionbits[w] &= ~oneshotbits[w];
         oneshotbits[w] = 0;
     }
 }
 
-// Marks the bound function as down for the next poll; unknown codes and unbound keys are ignored.
-// Wheel steps are one-shot whatever they are bound to, because a wheel has no held position.
+// Marks the bound function as down for the next poll and records the key as holding it; unknown
+// codes and unbound keys are ignored. A wheel step is not recorded, because a wheel has no held
+// position. It lasts for one poll, unless a key holds the same function and keeps it down.
 void CONTROL_KeyPressed(int32_t keycode) {
     if (!validkeycode(keycode)) return;
     int32_t f = keytofunction[keycode];
     if (!validfunction(f)) return;
+    // functionbits is open to other files, and the poll drops one-shot bits. Once the bit is gone,
+    // the holds behind it are over as well and must not keep this press alive.
+    if (!testbit(functionbits, f)) forgetholders(f);
+    if (!iswheelstep(keycode)) holdkey(keycode, f);
     setbit(functionbits, f);
-    if (keycode == kMouseWheelUp || keycode == kMouseWheelDown || isoneshot(f)) setbit(oneshotbits, f);
-}
-
+    // Without a holder no release is sure to follow, so the poll has to end the press. A key that
+    // does hold an ordinary function also takes it over from a wheel step made before the poll.
+    if (isoneshot(f) || !functionheld(f)) setbit(oneshotbits, f);
+    else clearbit(oneshotbits, f);
+}
+
+// Ends the key's hold on the function it put down when it was pressed. The function stays down
+// while another key holds it.
 void CONTROL_KeyReleased(int32_t keycode) {
     if (!validkeycode(keycode)) return;
+    if (heldfunction(keycode) >= 0) {
+        letgokey(keycode);
+        return;
+    }
+    // No press is on record for wheel steps, nor for keys that were down when the live bits were
+    // cleared or the key lost its binding. The current binding decides then.
     int32_t f = keytofunction[keycode];
-    if (validfunction(f)) clearbit(functionbits, f);
-}
-
-// Touches only the live bits. The snapshot keeps its answers until the next poll.
+    if (validfunction(f) && !functionheld(f)) clearbit(functionbits, f);
+}
+
+// Touches only the live bits and the record of held keys behind them. The snapshot keeps its
+// answers until the next poll.
 void CONTROL_ClearLiveBits() {
     std::memset(functionbits, 0, sizeof(functionbits));
+    // A key whose release never arrives would otherwise hold its function for good.
+    std::memset(heldkeys, 0, sizeof(heldkeys));
 }
 
 int CONTROL_ButtonState(int32_t function) {
@@ -552,12 +614,18 @@
 void CONTROL_ClearKeyBindings() { std::memset(keybindings, 0, sizeof(keybindings)); }
 
 // Rebuilds the whole map, so keys that lost their binding go back to -1. Should two functions hold
-// the same key, the higher function number wins.
+// the same key, the higher function number wins. A key held down across the change lets go of its
+// function if it is no longer bound to it.
 void CONTROL_RefreshKeyMap() {
     for (int32_t& f : keytofunction) f = -1;
     for (int32_t f = 0; f < kNumGameFunctions; f++) {
         if (validkeycode(keybindings[f].key1) && keybindings[f].key1) keytofunction[keybindings[f].key1] = f;
         if (validkeycode(keybindings[f].key2) && keybindings[f].key2) keytofunction[keybindings[f].key2] = f;
+    }
+    // Needs the finished map: a key may have moved to a function that the loop above reaches late.
+    // Waiting for the release is not enough, since a menu may take that event for itself.
+    for (int32_t k = 0; k < kNumKeyCodes; k++) {
+        if (heldfunction(k) >= 0 && heldfunction(k) != keytofunction[k]) letgokey(k);
     }
 }
 
